The SceneInput test claims that a command line with no file to make leaves the folder as it was, but it only compares file names. A refused or dry run that truncated or rewrote a file already there would pass. So would a successful run that damaged an input. The test should also fail when a command line alters the content of an existing file, and it should name that file. The same should hold for the two runs at the end, except that replacing the description may change the description and its overview file. This matters because these commands are trusted with users' rasters.

The comment on `made` says that null means the line must leave the folder as it was. The loop checks less than that. It takes `folder.List()` before the run, appends `line.made` if there is one, and compares the result with `folder.List()` after the run. `List()` returns only names, so the comparison notices a file that appears or disappears, but not one whose bytes change. The cause is that nothing records what the files hold before the command starts.

Suppose the folder holds `pan.tif`, `ms.tif` and `a.pansharp`, and a line with a null `made` is refused with the right code and phrase, but empties `a.pansharp` on the way. Under the present lines the expected names are those three, the names found are the same three, and the test passes. With the contents recorded first, `a.pansharp` reads as an empty string that differs from its earlier text. The list of changed files is then `a.pansharp` instead of being empty, and the check fails.

The lines that do make a file have the same gap. If a run creates `once.tif` and also rewrites `ms.tif`, the names are exactly the old ones plus `once.tif`, which is what the loop expects. The new check therefore applies whether `made` is null or not: a file that was there before the run must keep its content. The made file itself is not in the record, because the record is taken before the run, so it needs no exception.

I record the contents in a map from name to text, filled from `List()` and `testfiles::ReadText`, which the test already uses to compare fusions. `List()` leaves out the files that take the child's standard output and error, so the output of a command cannot show up as a change. Modification times would be cheaper to compare, but a fast rewrite could fall within the clock's resolution, and a rewrite with identical bytes is harmless here. The pair is only 46 by 38 pixels and half of that, so reading the files around each command costs little.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole TIFF files as strings. A small function that returns the names whose content differs gives a message that points at the damaged file. It also lets the existing comparison of names stay exactly as it is, so new and missing files are still reported there. An empty file that is removed would read as empty both times, and in the loop that comparison of names is what catches it.

The two runs after the loop need the same protection. At present the replacing run is checked for its message about `a.pansharp.ovr` and for the absence of that file, while nothing looks at `pan.tif` or `ms.tif`. Here two files may legitimately differ. `a.pansharp.ovr` goes from "of what was there before" to unreadable, hence empty, and `a.pansharp` is written anew. The new description may well have the same text as the old one, so I only require that the changed names are a subset of these two. A changed `ms.tif` would fall outside the subset and fail.

For the last run, `ms.tif` is removed by the test itself, so the record has to be taken after that removal; otherwise the test would blame the command for its own deletion. The fusion then ends with code 1 and must not make `b.tif`, and I additionally expect an empty list of changed files. A failure at a missing input gives the command no reason to touch the description or any earlier result.

The command line tool needs no change, and the existing expectations all remain. The new ones assume that reading a raster or a description never writes to it, which probably holds, since any side file would already break the comparison of names in the loop. The comments at the top of the test and on `made` should state the stronger rule, so that whoever extends the table knows that a line which rewrites an existing file does not fit it.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of command lines in one folder, where later lines use files that earlier lines left
  * behind. Each line is checked for its exit code and for a phrase in its output. The folder must
- * gain exactly the file in made, or stay unchanged. A scene description (.pansharp, or -f
+ * gain exactly the file in made, or stay unchanged, and the files already there must keep their
+ * content. A scene description (.pansharp, or -f
  * pansharp) fixes a pair and its options, so later lines fuse from it, describe it or refuse
  * options it already settles. The test then compares fusions by description and directly, replaces
  * a description, and removes one of its inputs.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using child::Arguments;
 using testing::HasSubstr;
@@ -25,9 +29,28 @@
     Arguments arguments;
     int code;
     const char* says;
-    // Null means the line must leave the folder as it was.
+    // Null means the line must leave the folder as it was. In either case the files that were there
+    // before the line keep their content.
     const char* made = nullptr;
 };
+
+/// The content of files by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const child::Folder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.List())
+        contents[name] = testfiles::ReadText(folder / name);
+    return contents;
+}
+
+/// Names of the files in `before` that now hold something else. A file that is gone counts as empty.
+std::vector<std::string> Changed(const child::Folder& folder, const Contents& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before)
+        if (testfiles::ReadText(folder / name) != text) names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -89,12 +112,15 @@
         // without regard to order.
         auto expected = folder.List();
         if (line.made) expected.emplace_back(line.made);
+        const Contents before = ReadFolder(folder);
         const child::Outcome outcome = child::Run(folder, line.arguments);
         EXPECT_EQ(outcome.code, line.code) << outcome.err;
         // The phrase may be in either stream, because successes and refusals report in different
         // places.
         EXPECT_THAT(outcome.out + outcome.err, HasSubstr(line.says));
         EXPECT_THAT(folder.List(), testing::UnorderedElementsAreArray(expected));
+        // The names alone would not show that a file was truncated or written again.
+        EXPECT_THAT(Changed(folder, before), testing::IsEmpty());
     }
     // A fusion from scene.json must match, byte for byte, the direct fusion with the same -b 3,1
     // and bilinear options.
@@ -105,14 +131,20 @@
 
     // An overview file left beside the description, which replacing it must remove.
     std::ofstream(folder / "a.pansharp.ovr") << "of what was there before";
+    const Contents beforeReplacing = ReadFolder(folder);
     const child::Outcome replaced =
         child::Run(folder, {"sharpen", "pan.tif", "ms.tif", "-o", "a.pansharp", "--overwrite"});
     EXPECT_THAT(replaced.err, HasSubstr("a.pansharp.ovr' was removed"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.pansharp.ovr"));
+    // The new description may have the same text as the old one, so it need not count as changed.
+    EXPECT_THAT(Changed(folder, beforeReplacing),
+                testing::IsSubsetOf({"a.pansharp", "a.pansharp.ovr"}));
     // The descriptions still name ms.tif, so fusing from one now fails at the input.
     std::filesystem::remove(folder / "ms.tif");
+    const Contents beforeMissing = ReadFolder(folder);
     const child::Outcome missing = child::Run(folder, {"sharpen", "a.pansharp", "-o", "b.tif"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("ms.tif', an input of the description, cannot be opened"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b.tif"));
+    EXPECT_THAT(Changed(folder, beforeMissing), testing::IsEmpty());
 }
